In the auxiliary PI window's drawing, many wire corners and end points are typed as literal coordinates that repeat, by hand, where a row, the summing point or the PI block stands. Moving one of the Setpoint, Feedback, Reset or PI Enable rows, or the PI block, leaves its wire slanted or attached to the wrong spot until several other numbers are recalculated. The wires of those rows, the settings bus, and the Error and Output connections should take their positions from what they connect. The window must look exactly as it does today.

The layout in layoutControls is a set of placed rows plus wires joining them to the drawing. The rows go through L::placeRow with a top coordinate, but the matching wires mostly carry their own numbers. Setpoint is placed at top 190 and its wire turns at y 200, which is 190 plus half a row. Feedback, Reset and PI Enable repeat the pattern with 250 and 260, 300 and 310, and 330 and 340. Nothing in the code ties the members of a pair together.

What happens when only one of the two numbers moves shows the problem. If Setpoint goes from 190 to 180, L::rowRight(left, 180) gives (274, 190), because RowWidth is 264 and half of RowHeight is 10 in integer division. The corner is still typed as (310, 200), so the first stretch of the wire slopes from (274, 190) to (310, 200) instead of running level. The code compiles without complaint, and only someone looking at the window notices.

The PI block has the same weakness. Its rectangle starts at x 630 and is 90 wide, so its centre is 675, and that 675 is typed into the bus wire. Reset and PI Enable enter at 655 and 695, which are the centre minus and plus 20. If I shift the block 10 to the right, the bus and both inputs stay where they are and enter off centre. The comments explain this arithmetic in detail, which tells me that the relation belongs in the expressions.

The four rows with a turning wire share one shape: leave the value box at its right edge, run level to the x of the target, then go straight up or down into it. I express that shape once as a lambda, wiredRow, which takes the row's name, its position and the point its wire enters. The corner is built from the target's x and the starting point's y, so the first stretch is level and the second is vertical for whatever position is passed. The row and its wire can no longer disagree.

L::wiredColumn in BlockLayout looks like a candidate, but it stacks rows at a fixed pitch and wires them to the left edge of a block. None of these four wires ends that way, since each turns into a top or bottom edge. Adding a new helper to BlockLayout would mean changing a shared header for a shape that I only need here, so a local lambda is the smaller step. It captures the diagram by reference and is used only while layoutControls runs, so there is no lifetime question.

The summing point gets the same treatment. Its radius of 12 is currently written in the circle, in both vertical input points and in the Error wire's start. I name it radius and derive sumTop and sumBottom from it, and I give these points to wiredRow. The two rows are then placed 30 above and below the top of a row on the signal's path, which gives 190 and 250 again.

The signs need a little care, because they are not symmetrical. The plus stands at y 210, which is 8 above the top input at 218, while the minus stands at 251, which is 9 below the bottom input at 242. It is tempting to make both offsets equal, but that would move a label by one pixel, and the window has to look as it does now. I keep the offsets of 8 and 9 as they are and attach each to its own input point.

Error and Output are placed at flow - 10, where the 10 is really half a row. I introduce halfRow as L::RowHeight / 2 and flowRow as flow - halfRow, and I use flowRow for both rows and their wires. With the present height of 21, flowRow is 220 and the wire height is 230, as before. If RowHeight became 25, the old top of 220 would put the row's wire point at 232, while flow stays 230. The new expression gives a top of 218 and a wire point at 230.

The settings bus starts at a typed 20, which is the first row's top of 10 plus half a row. Naming that top settingsTop lets both the loop and the bus start from it. The horizontal stretch at 150 is a free choice of height and does not follow from any row, so it remains a literal. The bus's final drop uses piX, the block's centre, and still ends at pi.top(). With today's numbers its points are (290, 20), (290, 150), (675, 150) and (675, 190), exactly as now.

For Reset, the call receives row position (340, 300) and target (655, 270). L::rowRight gives (604, 310), so the wire's points are (604, 310), (655, 310) and (655, 270), which equal the present ones. Moving the row to 310 would today leave the corner at (655, 310) while the wire starts at (604, 320). Under the new form the corner becomes (655, 320). The order in which rows, wires and signs are created also stays the same, so painting order in the diagram does not change.

A test should pin the drawing as it stands. BlockDiagram::strokes() returns the straight strokes, and circles() and textAreas() cover the summing point and the signs, so their values can be compared with today's coordinates. It is also worth checking that each segment of the Setpoint, Feedback, Reset and PI Enable wires is horizontal or vertical. Several comments recite computed coordinates that would go stale after the first move, so I reword them to state the relation instead. The header needs no change, because everything new is local to the function.

@@ -22,47 +22,55 @@
     const QRectF pi(630, 190, 90, 80);
     const QRectF trim(750, 210, 40, 40);
     const QRectF scale(830, 210, 40, 40);
+    const qreal piX = pi.center().x();
+    constexpr int halfRow = L::RowHeight / 2;   // from a row's top to the height of its wire
+    constexpr int flowRow = flow - halfRow;     // the top of a row standing on the signal's path
+
+    // A row whose wire runs level from its value box, then turns straight up or down into a point.
+    const auto wiredRow = [&](const char *name, int x, int y, const QPointF &into) {
+        L::placeRow(*this, name, x, y);
+        const QPointF from = L::rowRight(x, y);
+        L::wire(d, {from, QPointF(into.x(), from.y()), into});
+    };
 
     // The settings join one bus into the top of the PI block.
     constexpr int bus = 290;
-    int y = 10;
-    // The rows stand at 10, 36, 62, 88 and 114. Each row's wire runs to the bus at x 290 at that
-    // row's middle height.
+    constexpr int settingsTop = 10;
+    int y = settingsTop;
+    // Each row's wire runs level to the bus at that row's middle height.
     for (const char *setting : {"Prop Gain", "Integral Time", "Integral Clamp", "Polarity", "Deadband"}) {
         L::placeRow(*this, setting, left, y);
-        d.addLine(QLineF(L::rowRight(left, y), QPointF(bus, y + L::RowHeight / 2)));
+        d.addLine(QLineF(L::rowRight(left, y), QPointF(bus, y + halfRow)));
         y += 26;
     }
-    // The bus runs down from 20 to 150, across to 675 (the PI block's centre, 630 + 45) and down
-    // to the block's top at 190.
-    L::wire(d, {QPointF(bus, 20), QPointF(bus, 150), QPointF(675, 150), QPointF(675, pi.top())});
+    // The bus runs down from the first row's wire to 150, across to the PI block's centre and down
+    // to the block's top.
+    L::wire(d, {QPointF(bus, settingsTop + halfRow), QPointF(bus, 150), QPointF(piX, 150),
+                QPointF(piX, pi.top())});
     d.addBox(pi, QStringLiteral("PI"));
 
     // Setpoint minus feedback is the error.
     const QPointF sum(310, flow);
-    L::summingPoint(d, sum, 12);
-    L::placeRow(*this, "Setpoint", left, 190);
-    // Setpoint enters the sum's top at (310,218) and Feedback its bottom at (310,242), each 12
-    // from the centre.
-    L::wire(d, {L::rowRight(left, 190), QPointF(sum.x(), 200), sum - QPointF(0, 12)});
-    // The + stands beside the top input and the - beside the bottom one.
-    L::sign(d, QPointF(sum.x() + 10, 210), QStringLiteral("+"));
-    L::placeRow(*this, "Feedback", left, 250);
-    L::wire(d, {L::rowRight(left, 250), QPointF(sum.x(), 260), sum + QPointF(0, 12)});
-    L::sign(d, QPointF(sum.x() + 10, 251), QStringLiteral("-"));
-    L::placeRow(*this, "Error", middle, flow - 10);
+    constexpr int radius = 12;
+    const QPointF sumTop = sum - QPointF(0, radius);
+    const QPointF sumBottom = sum + QPointF(0, radius);
+    L::summingPoint(d, sum, radius);
+    // Setpoint stands 30 above the path and enters the sum's top, Feedback 30 below it and enters
+    // the bottom. The + stands beside the top input and the - beside the bottom one.
+    wiredRow("Setpoint", left, flowRow - 30, sumTop);
+    L::sign(d, sumTop + QPointF(10, -8), QStringLiteral("+"));
+    wiredRow("Feedback", left, flowRow + 30, sumBottom);
+    L::sign(d, sumBottom + QPointF(10, 9), QStringLiteral("-"));
+    L::placeRow(*this, "Error", middle, flowRow);
     L::textFirst(*this, "Error");
-    // Error runs from the sum's right edge at (322,230) to its row's left end.
-    d.addLine(QLineF(sum + QPointF(12, 0), L::rowLeft(middle, flow - 10)));
-    d.addLine(QLineF(L::rowRight(middle, flow - 10), QPointF(pi.left(), flow)));
+    // Error runs from the sum's right edge to its row's left end.
+    d.addLine(QLineF(sum + QPointF(radius, 0), L::rowLeft(middle, flowRow)));
+    d.addLine(QLineF(L::rowRight(middle, flowRow), QPointF(pi.left(), flow)));
 
     // Reset and enable from below.
-    L::placeRow(*this, "Reset", middle, 300);
-    // Reset enters the block's bottom at x 655 and PI Enable at 695, one on each side of the
-    // centre at 675.
-    L::wire(d, {L::rowRight(middle, 300), QPointF(655, 310), QPointF(655, pi.bottom())});
-    L::placeRow(*this, "PI Enable", middle, 330);
-    L::wire(d, {L::rowRight(middle, 330), QPointF(695, 340), QPointF(695, pi.bottom())});
+    // They enter the block's bottom 20 to the left and 20 to the right of its centre.
+    wiredRow("Reset", middle, 300, QPointF(piX - 20, pi.bottom()));
+    wiredRow("PI Enable", middle, 330, QPointF(piX + 20, pi.bottom()));
 
     // Trimmed, then scaled by the absolute value of PI Scale.
     d.addLine(QLineF(QPointF(pi.right(), flow), QPointF(trim.left(), flow)));
@@ -90,9 +98,9 @@
     d.addLine(QLineF(QPointF(scale.center().x(), absolute.bottom() + 1), QPointF(scale.center().x(), scale.top())));
 
     // The output with the controller's status beside it.
-    L::placeRow(*this, "Output", right, flow - 10);
+    L::placeRow(*this, "Output", right, flowRow);
     L::textFirst(*this, "Output");
-    d.addLine(QLineF(QPointF(scale.right(), flow), L::rowLeft(right, flow - 10)));
+    d.addLine(QLineF(QPointF(scale.right(), flow), L::rowLeft(right, flowRow)));
     L::placeRows(*this, {{"Prop Status", right, 260}, {"Integral Status", right, 290}, {"At Limit", right, 320}});
     // The buttons go at y 374.
     L::placeButtons(*this, d, 374, right + L::RowWidth + 10);
